Date1904 in ExcelWorkbook is misread when it says "false" or has white space around its value: the workbook gets the 1904 date system and its dates come out wrong. A padded ActiveSheet likewise falls back to the first sheet. Accept both settings regardless of surrounding white space, and Date1904 in any letter case.

ReadExcelWorkbook takes the raw result of xml.ReadText() for both settings. Date1904 picks DateSystem::k1900 only when the text is exactly "False" or "0", and any other text means DateSystem::k1904. So a document with "false", the usual XML spelling, or with "False" on an indented line of its own, silently gets the wrong date system, and its dates probably move by about four years. ActiveSheet has the milder form of the same problem: ParseCountText accepts decimal digits alone, so a space or line break beside the number makes it fail, and the index becomes 0. That matters because a conversion reads the active sheet unless the user names another.

I normalise the text once, in a small helper that both branches use, rather than adding more literals to the Date1904 comparison. The helper strips spaces, tabs, carriage returns and line feeds from both ends and lowers ASCII letters. Lowering does nothing to digits, so it is harmless for ActiveSheet. I considered ParseBooleanText for Date1904, but it rejects empty text, which today means 1904, so I would still need a fallback. Comparing the normalised text with "false" and "0" keeps the present rule that anything else selects 1904.

With `<Date1904>false</Date1904>` the present lines give k1904 and the new ones give k1900. With `<ActiveSheet> 2 </ActiveSheet>` the present lines give 0 and the new ones give 2. "True", "1" and an empty Date1904 still give k1904, and text made up of white space alone becomes empty, so it gives k1904 as before. An ActiveSheet of "-1" or one at or above kMaxActiveSheet still gives 0.

Tests should pin down "false", "FALSE" and a "False" surrounded by line breaks as 1900, an empty Date1904 as 1904, and a padded ActiveSheet as the sheet it names. White space inside the value, as in "1 2", should still leave the first sheet active, because only the ends are trimmed.

@@ -22,6 +22,20 @@
   Xml2003Styles styles;
 };
 
+// The text of the setting the stream is on, read through its end, in lower case
+// and without the white space around it, so "false" on a line of its own reads
+// as "False" does.
+std::string ReadSettingText(XmlStream& xml) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  std::string text = xml.ReadText();
+  text.erase(text.find_last_not_of(kWhiteSpace) + 1);  // all of it when nothing else is there
+  text.erase(0, text.find_first_not_of(kWhiteSpace));
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
+
 // Reads the ExcelWorkbook element the stream is on, through its end.
 void ReadExcelWorkbook(XmlStream& xml, BookSettings& book) {
   for (ElementWalk walk(xml); walk.Next();) {
@@ -30,12 +44,12 @@
     } else if (xml.LocalName() == "ActiveSheet") {
       // A count Excel writes from 0; anything else leaves the first sheet active.
       std::uint64_t index = 0;
-      book.active = ParseCountText(xml.ReadText(), &index) && index < kMaxActiveSheet
+      book.active = ParseCountText(ReadSettingText(xml), &index) && index < kMaxActiveSheet
                         ? static_cast<std::int64_t>(index)
                         : 0;
     } else if (xml.LocalName() == "Date1904") {
-      const std::string text = xml.ReadText();
-      book.system = text == "False" || text == "0" ? DateSystem::k1900 : DateSystem::k1904;
+      const std::string text = ReadSettingText(xml);
+      book.system = text == "false" || text == "0" ? DateSystem::k1900 : DateSystem::k1904;
     } else {
       xml.SkipElement();
     }
